The scene object tests check a turned parent and a scaled parent only in separate rows, so applying turn and scale in the wrong order would go unnoticed. The child in that table also has no turn or scale of its own. Setting a world position or rotation directly on a child is not tested, and the re-parenting test checks the kept world pose without the local pose behind it. Please extend the tests to cover these cases, including the local-to-world matrix, the accumulated scale and re-parenting under a scaled parent. All existing checks should stay.

The table test is named for a turned, scaled parent, but its rows do not put the two together. The "yawed" row turns the parent by 90 degrees with a scale of {1, 1, 1}, and the "scaled" row doubles the parent with an identity rotation. Each factor is therefore tested while the other one does nothing. The formula in the comment above Case promises scale first, then turn, then move, and these rows cannot tell scale before turn from turn before scale.

The "yawed" row shows this with numbers. Its local point (0, 0, 1) plus the child's offset (1, 0, 0) gives (1, 0, 1), and the turn makes that (1, 0, -1). With a scale of one, scaling before or after the turn changes nothing. In the "scaled" row the sum (1, 0, 1) doubles to (2, 0, 2) and moves to (2, 1, 2), and the identity rotation makes the order irrelevant there too. An implementation with the two steps swapped passes both rows.

Simply giving the yawed parent a scale of two would not close the gap, because a uniform scale commutes with a rotation. The axes need different factors. I choose a yaw of 90 and a scale of {2, 1, 3}, with the parent at (3, 1, 0). The point (1, 0, 1) stretches to (2, 0, 3), turns to (3, 0, -2) and moves to (6, 1, -2). Turning first would give (1, 0, -1), then (2, 0, -3), and end at (5, 1, -3). The two results differ by one metre on x and on z, far above the tolerance of 1e-4.

The second weakness is the child itself. The loop gives it only a position, and the comment on the direction check says outright that the child has no rotation of its own. So nothing in that loop shows that the child's turn applies before the parent's, or that its own scale reaches the point at all. A second row with a pitch on the child and a yaw on the parent covers this, since those two rotations do not commute.

For that row the child is pitched by 90 degrees and scaled by {1, 1, 3}, under a parent that is yawed by 90, doubled and raised to y = 1. The local point (0, 0, 1) becomes (0, 0, 3), and the pitch takes it to (0, -3, 0). The offset gives (1, -3, 0), doubling gives (2, -6, 0), the yaw gives (0, -6, -2), and the move gives (0, -5, -2). The forward direction ends at -y. With the two turns in the wrong order it would end at +x, so the direction check catches that mistake as well.

I deliberately do not combine a turned child with an unevenly scaled parent. That combination produces shear, which a position, a rotation and a scale vector cannot describe together. The header itself says that lossyScale is exact only for unrotated or uniformly scaled parents. A test of that case would pin down an implementation choice instead of a documented result. One row therefore has an uneven parent with a plain child, and the other has a uniform parent with a turned child.

The child's turn and scale go into Case as trailing members with default initialisers. The existing rows then keep their text and their meaning, because a row that leaves these members out gets an identity rotation and a scale of one. Placing the members next to the parent's would read slightly better, but every row would have to carry two extra values that say nothing. The formula comment has to grow with the struct, since it must now include childRot and childScale.

The same loop is the right place for two more checks. localToWorldMatrix should take c.local to c.expected, which ties the matrix to the hand-worked number instead of to whatever transformPoint returns. lossyScale should be the component-wise product of both scales, which is (2, 2, 6) in the row with the turned child. The direction check has to apply childRot first and parentRot second. I write it as two vector rotations, so that the expected value does not depend on the quaternion product.

The world setters need a test of their own, because they work in the opposite direction: they start from a world pose and must find the local one. Reading position() back is not enough by itself, since it says nothing about the local value that was stored. With the parent at (3, 1, 0), a yaw of 90 and a scale of {2, 1, 4}, the world position (7, 1, -2) is (4, 0, -2) from the parent. Undoing the turn gives (2, 0, 4), and undoing the scale gives (1, 0, 1). I assert both the world position and this local one.

The rotation setter must cancel the parent's yaw before it applies the wanted rotation, so for a world pitch the local rotation is a yaw of -90 times that pitch. It must also leave the position alone. The combined setter gets a different target, (3, 1, 4) with an identity rotation, which leads to the local position (-2, 0, 0). Finally the parent, which is a root, moves to the origin. Its local position must equal the world one, and the child must follow to (0, 0, 4).

Rotations need a careful comparison. The re-parenting test uses angleBetween with a limit of 1e-3 degrees against the identity. If that function goes through an arc cosine, as it probably does, single-precision rounding near zero could exceed such a limit for composed rotations. Comparing the four components is no better, because q and -q are the same rotation. Comparing the forward and up axes through expectNear avoids both problems and keeps one tolerance for the file, so a small helper does that. The existing angleBetween check stays as it is.

In the re-parenting test, the comment states that the child must take on a yaw of -90, but only the world pose is asserted. I add the local side. B at (1, 2, 3) is (-4, 2, 3) from A, and undoing A's turn gives (-3, 2, -4). A itself is not scaled, so a version of setParent that forgot to divide by the parent's scale would still pass. A second parent at (1, 0, 0) with a scale of two settles that: B must stay at (1, 2, 3) while its local position becomes (0, 1, 1.5).

I make no claim about what re-parenting does to the child's own scale, because the header promises only that the world pose is kept and does not define whether scale belongs to it. The position check does not depend on that answer, since an object's own scale does not move its own origin. All the expected numbers are small and worked out by hand, so the existing tolerance suits them. The opening comment of the file should also mention the world pose setters, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Scene object transforms and hierarchy: point and direction conversions under a turned, scaled
-// parent, re-parenting with and without keeping the world pose, active-in-hierarchy, lookups that
-// skip inactive children, and component removal.
+// parent, world pose setters, re-parenting with and without keeping the world pose,
+// active-in-hierarchy, lookups that skip inactive children, and component removal.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -16,9 +16,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares the turned axes and not the four components, because q and -q are the same rotation.
+void expectSameTurn(Quat a, Quat b, const char* what) {
+    expectNear(a.forward(), b.forward(), what);
+    expectNear(a.up(), b.up(), what);
+}
+
 // The child sits at (1, 0, 0) under the parent, so expected is parentPos + parentRot *
-// (parentScale * (local + (1, 0, 0))). For "scaled": (0, 0, 1) becomes (1, 0, 1), doubled (2, 0,
-// 2), moved (2, 1, 2).
+// (parentScale * ((1, 0, 0) + childRot * (childScale * local))). For "scaled": (0, 0, 1) becomes
+// (1, 0, 1), doubled (2, 0, 2), moved (2, 1, 2).
 struct Case {
     const char* name;
     Vec3 parentPos;
@@ -26,6 +32,9 @@
     Vec3 parentScale;
     Vec3 local;    // a point in the child's frame
     Vec3 expected; // where it is in the world
+    // The child's own turn and scale; a row that leaves them out has neither.
+    Quat childRot = Quat::identity();
+    Vec3 childScale = Vec3::one();
 };
 
 TEST(SceneObject, PointsAndDirectionsThroughATurnedScaledParent) {
@@ -35,6 +44,13 @@
         // Yaw +90 turns +z onto +x (left-handed, y up).
         {"yawed", {0, 0, 0}, Quat::angleAxis(90, Vec3::up()), {1, 1, 1}, {0, 0, 1}, {1, 0, -1}},
         {"scaled", {0, 1, 0}, Quat::identity(), {2, 2, 2}, {0, 0, 1}, {2, 1, 2}},
+        // Scale comes before the turn: (1, 0, 1) stretches to (2, 0, 3) and turns to (3, 0, -2).
+        // Turning first would end at (5, 1, -3).
+        {"stretched and yawed", {3, 1, 0}, Quat::angleAxis(90, Vec3::up()), {2, 1, 3}, {0, 0, 1}, {6, 1, -2}},
+        // The child's pitch +90 turns its (0, 0, 3) onto (0, -3, 0) before the parent acts. The
+        // parent's scale is uniform here, since an uneven one would shear a turned child.
+        {"child turned too", {0, 1, 0}, Quat::angleAxis(90, Vec3::up()), {2, 2, 2}, {0, 0, 1}, {0, -5, -2},
+         Quat::angleAxis(90, Vec3::right()), {1, 1, 3}},
     };
     Engine engine;
     for (const auto& c : cases) {
@@ -46,16 +62,54 @@
         // The offset makes the parent's turn and scale act on the child's place as well as on the
         // point. In "yawed", (1, 0, 1) turns to (1, 0, -1).
         child.setLocalPosition({1, 0, 0});
+        child.setLocalRotation(c.childRot);
+        child.setLocalScale(c.childScale);
         const Vec3 world = child.transformPoint(c.local);
         expectNear(world, c.expected, c.name);
         expectNear(child.inverseTransformPoint(world), c.local, c.name);
+        // The matrix must lead to the same place.
+        expectNear(child.localToWorldMatrix().transformPoint(c.local), c.expected, c.name);
+        expectNear(child.lossyScale(), scale(c.parentScale, c.childScale), c.name);
         // Directions turn but do not scale or move.
         const Vec3 dir = child.transformDirection(Vec3::forward());
-        // The child has no rotation of its own, so the parent's is the whole turn, and in "scaled"
-        // the result keeps length 1.
-        expectNear(dir, c.parentRot * Vec3::forward(), c.name);
+        // The child's turn applies first and the parent's second. Neither scale takes part, so the
+        // result keeps length 1.
+        expectNear(dir, c.parentRot * (c.childRot * Vec3::forward()), c.name);
         expectNear(child.inverseTransformDirection(dir), Vec3::forward(), c.name);
     }
+}
+
+TEST(SceneObject, WorldSettersFindTheLocalPoseUnderATurnedScaledParent) {
+    Engine engine;
+    auto& parent = engine.createObject("P");
+    parent.setLocalPosition({3, 1, 0});
+    parent.setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+    parent.setLocalScale({2, 1, 4});
+    auto& child = engine.createObject("C", &parent);
+    const Quat unyaw = Quat::angleAxis(-90, Vec3::up());
+    const Quat pitch = Quat::angleAxis(90, Vec3::right());
+
+    // (4, 0, -2) away from the parent, turned back (2, 0, 4), scaled back (1, 0, 1).
+    child.setPosition({7, 1, -2});
+    expectNear(child.position(), {7, 1, -2}, "position set");
+    expectNear(child.localPosition(), {1, 0, 1}, "local position found");
+    expectSameTurn(child.localRotation(), Quat::identity(), "moving does not turn");
+
+    child.setRotation(pitch);
+    expectSameTurn(child.rotation(), pitch, "rotation set");
+    expectSameTurn(child.localRotation(), unyaw * pitch, "local rotation found");
+    expectNear(child.position(), {7, 1, -2}, "turning does not move");
+
+    child.setPositionAndRotation({3, 1, 4}, Quat::identity());
+    expectNear(child.position(), {3, 1, 4}, "both set: position");
+    expectNear(child.localPosition(), {-2, 0, 0}, "both set: local position");
+    expectSameTurn(child.rotation(), Quat::identity(), "both set: rotation");
+    expectSameTurn(child.localRotation(), unyaw, "both set: local rotation");
+
+    // A root's world position is its local one, and the child goes along.
+    parent.setPosition({0, 0, 0});
+    expectNear(parent.localPosition(), {0, 0, 0}, "root moved");
+    expectNear(child.position(), {0, 0, 4}, "child follows");
 }
 
 TEST(SceneObject, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -70,6 +124,9 @@
     b.setParent(&a, true);
     expectNear(b.position(), {1, 2, 3}, "kept");
     EXPECT_LT(angleBetween(b.rotation(), Quat::identity()), 1e-3f);
+    expectSameTurn(b.localRotation(), Quat::angleAxis(-90, Vec3::up()), "local turn");
+    // B is (-4, 2, 3) away from A, and undoing A's turn makes that (-3, 2, -4).
+    expectNear(b.localPosition(), {-3, 2, -4}, "local place");
     auto& c = engine.createObject("C");
     c.setLocalPosition({0, 0, 1});
     c.setParent(&a, false);
@@ -79,6 +136,13 @@
     expectNear(b.position(), {1, 2, 3}, "back to a root");
     // Only C is left, so moving B out also removed it from A's list.
     EXPECT_EQ(a.children().size(), 1u);
+    // A scaled parent: B is (0, 2, 3) away from it, which is half of that in its frame.
+    auto& big = engine.createObject("Big");
+    big.setLocalPosition({1, 0, 0});
+    big.setLocalScale({2, 2, 2});
+    b.setParent(&big, true);
+    expectNear(b.position(), {1, 2, 3}, "kept under a scaled parent");
+    expectNear(b.localPosition(), {0, 1, 1.5f}, "local place under a scaled parent");
 }
 
 struct Tag : Component {
